Each time the page asks for one of its assets, the asset is looked up and decompressed inside WebKit's request callback, on the main thread. Until that is finished the main loop stands still, so a large script or several files requested together hold up input, drawing and everything else the loop drives.

Decompressing an asset should no longer block the main loop. The page should still receive the same content, media type and load errors for its assets, though assets may now arrive in a different order from the requests. Held answers should be served as they are today.

At present `serve` does the whole job for an asset before it returns. It calls `sources.assets->serve(path)`, which finds the asset and decompresses its Brotli data, and then passes the content to `respond` or the error text to `fail`. WebKit calls `serve` on the main thread, so the main loop waits for the decompression. Nothing is kept between requests, so the cost comes back on each one, and a page load that asks for several files pays for them one after another in the same loop.

The response stream already gives its bytes in small reads, but that only helps once the content exists. The lookup itself is the part that blocks. `AssetTable` is documented as fixed at build time, read-only and usable from any thread, so the lookup can safely leave the main thread. `HeldAnswers::take` is documented as main thread only, so the branch for held answers has to stay in `serve`. That branch does no decompression in any case: it hands over a stream whose bytes may still be coming.

WebKit allows a scheme request to be finished after the callback has returned, as long as somebody holds a reference to it. GIO's `GTask` fits this well. `g_task_run_in_thread` uses GIO's shared thread pool, and the completion callback runs in the main context that was the thread's default when the task was created, which here is the main thread's. A `std::thread` would need its own way back to the main loop and would start a new thread per request. I could also keep decompressed assets in memory, but the first request for each would still block, and the program would hold every asset a second time.

The work splits into three steps. `start_lookup` creates the task, `run_lookup` calls `AssetTable::serve` on the worker, and `finish_lookup` calls `respond` or `fail` back on the main thread. Every WebKit call therefore stays on the thread it is on today. The worker touches only an `AssetLookup`, which holds a copy of the table, the path and the result. The result has the same `std::expected` type that the table returns, so an error text reaches `fail` unchanged.

The lifetime of the request needs the most care. The obvious choice is to pass the request as the task's source object, because the task then holds a reference for me. However, the pool thread keeps its own reference to the task and may be the last to let it go, so the request could be released, and even finalized, on the worker. I do not want to rely on WebKit's object tolerating that. Instead `start_lookup` takes an explicit reference and passes it as the callback data, and `finish_lookup` gives it back on the main thread. If the task data is freed on the worker, that is harmless, since it holds only strings and a view of the table.

The path and the table need attention too. `path` is a `string_view` into text that belongs to the request, so I copy it into the lookup, and the worker then depends on nothing of WebKit's. `SchemeSources` is deleted along with the context, and a lookup may still be running at that moment, so the lookup copies the `AssetTable` as well. This is cheap because the table is only a span. The compressed bytes it points to are embedded in the program, so they remain valid.

The two threads do not compete for the result. `run_lookup` writes `asset` before it calls `g_task_return_boolean` and does not touch the lookup afterwards. `finish_lookup` runs only after the task has returned, and GIO's hand-over to the main context orders the write before the read. I do not propagate the boolean, because it only marks the task as done and owns nothing.

Take a request for `/app.js`, assuming the table has that key. Under the present lines, `serve` returns only after the script is fully decompressed and `respond` has been called. Under the new lines, `serve` copies the path `/app.js`, starts the task and returns, and the main loop can handle input while the worker decompresses. `finish_lookup` then calls `respond` with the same content and the same media type.

Now take a path such as `/settings` with no matching file. By the table's lookup rule it gets `/index.html`, and this still holds because the same `AssetTable::serve` decides it. If the table had no `/index.html`, the error text would go to `fail` as it does now, only from `finish_lookup`. A path under `/.answer/` still goes through `take` and is finished before `serve` returns.

One difference can be noticed: two assets requested together may now finish in either order, as a small one can overtake a large one. A page already has to cope with that from any server, and script and style ordering is the browser's concern. If a load is stopped while its lookup runs, the work is wasted, but the request is still finished once and its reference is still released.

A test should load an asset through a real context with the main loop running, and check its content and media type. It should also check that a table without `/index.html` still gives a failed load, and that several simultaneous requests each finish exactly once. A test that a held answer can be fetched only once would guard the branch that stays synchronous. The comments on finishing a request once and on who borrows the `SchemeSources` also have to describe the new flow.

@@ -1,11 +1,15 @@
 /*
  * Answers WebKit's requests for the app's scheme. The path decides the source in serve: a held
- * answer is taken from HeldAnswers, anything else is looked up in the asset table. Both kinds of
- * content become a stream and end in the first respond, and a path with nothing behind it ends in
- * fail. A request must be finished once, so each branch of serve makes one such call and returns.
+ * answer is taken from HeldAnswers and sent at once, anything else is looked up in the asset table.
+ * That lookup decompresses the asset, so a worker thread does it while the main loop goes on, and
+ * finish_lookup sends the outcome from the main thread. Both kinds of content become a stream and
+ * end in the first respond, and a path with nothing behind it ends in fail. A request must be
+ * finished once, so each branch of serve either makes one such call or starts one lookup, and
+ * finish_lookup makes one such call.
  */
 #include "shell/app_scheme.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,14 @@
 struct SchemeSources {
   const config::AssetTable* assets;
   std::shared_ptr<HeldAnswers> answers;
+};
+
+// The lookup of one request's asset. The worker thread fills `asset`, and the main thread reads it
+// only once the worker has finished with it.
+struct AssetLookup {
+  config::AssetTable assets;  // a copy, as the lookup may outlast the SchemeSources
+  std::string path;
+  std::expected<config::ServedAsset, std::string> asset;
 };
 
 // The page sees a failed load here, not a response with status 404.
@@ -61,6 +73,37 @@
   respond(request, stream, static_cast<gint64>(size), media_type);
 }
 
+// Runs on a worker thread, so it calls nothing of WebKit's; any thread may use the asset table.
+void run_lookup(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  auto& lookup = *static_cast<AssetLookup*>(data);
+  lookup.asset = lookup.assets.serve(lookup.path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once the worker is done. `data` is the request, with the reference that
+// start_lookup took.
+void finish_lookup(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  auto& asset = static_cast<AssetLookup*>(g_task_get_task_data(G_TASK(result)))->asset;
+  if (asset) {
+    respond(request, std::move(asset->content), asset->media_type);
+  } else {
+    fail(request, asset.error().c_str());
+  }
+  g_object_unref(request);
+}
+
+void start_lookup(WebKitURISchemeRequest* request, const config::AssetTable& assets,
+                  std::string_view path) {
+  // The request is not the task's source object: the worker may be the last to let the task go,
+  // and would then release the request off the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_lookup, g_object_ref(request));
+  g_task_set_task_data(task, new AssetLookup{assets, std::string(path), {}},
+                       [](gpointer lookup) { delete static_cast<AssetLookup*>(lookup); });
+  g_task_run_in_thread(task, run_lookup);
+  g_object_unref(task);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& sources = *static_cast<const SchemeSources*>(data);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -76,12 +119,7 @@
     respond(request, small_read_stream_new(std::move(answer)), -1, "application/octet-stream");
     return;
   }
-  auto asset = sources.assets->serve(path);
-  if (!asset) {
-    fail(request, asset.error().c_str());
-    return;
-  }
-  respond(request, std::move(asset->content), asset->media_type);
+  start_lookup(request, *sources.assets, path);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
                          std::shared_ptr<HeldAnswers> answers) {
   const std::string scheme(config::kAppScheme);
   // The context keeps the SchemeSources for its handler and deletes it through the last argument;
-  // serve only borrows it.
+  // serve only borrows it, and a lookup still running by then has its own copy of the table.
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), serve, new SchemeSources{&assets, std::move(answers)},
       [](gpointer sources) { delete static_cast<SchemeSources*>(sources); });
